The concurrency tests leave several promises of these building blocks unchecked. They do not check how a Queue describes strings and unprintable elements, or that it can hold move-only elements. They do not check that Atomic readers are kept out of a change in progress, or that a QueueTimer starts without resume() and takes turns with other timers on its queue. They do not check that Atomic and ExclusiveRunner release their lock after an exception, or that isCurrent() is false on another thread while a block runs. Please cover these cases, so that a regression fails here, not in a client.

The comment at the top of the tests lists what they cover today: Queue order and its debug size lines, Atomic::modify under contention, QueueTimer timing with its single resume and its silence after destruction, and ExclusiveRunner's one-at-a-time rule with its re-entry check. That is the normal path of each class. Comparing this list with what the platform header promises shows several guarantees that the list does not mention.

For Queue, the header says that description() quotes strings and falls back to a readable type name for elements that cannot print themselves. That makes three branches in one helper, and a mistake in one of them would not show in the others. I want an expectation for the string branch and another for the type name branch, because the printed numbers take the remaining one.

As an example, a Queue<std::string> holding "first" and "second one" must describe itself as a bracketed list with each string in double quotes. If the string branch lost its quotes, the result would be [first, second one], and nothing in the present list of covered topics would catch that. With the new expectation, the missing quotes make the comparison fail.

For the type name branch I use a small empty struct. I do not spell out the name I expect, since the exact text depends on how typeName renders a type in an anonymous namespace. Comparing with typeName(typeid(Opaque)) inside brackets pins down the part that belongs to Queue, namely that it chooses the fallback, and leaves the spelling to typeName itself.

Queue also moves values in and out, so it can own elements that cannot be copied. A std::unique_ptr<int> is the simplest such element. I compare the address before enqueue with the address after dequeue, which proves that the same object travels through without dereferencing anything that might be null. An accidental copy inside enqueue or dequeue would already stop this test from compiling. I read the final empty dequeue through has_value(), so the test does not need to print an optional pointer.

For Atomic, the existing check that items ends with 8 entries concerns writers against writers. It says nothing about a reader that calls get() while modify() is halfway through. I add a pair whose two numbers are always incremented together. One thread performs 5000 such changes while the test thread takes 5000 copies, and each copy must have equal halves. If get() skipped the mutex, a copy such as 12 and 11 would be possible, and the comparison would fail on it.

The second gap in Atomic is an exception thrown by the change. The std::lock_guard in modify() should release the mutex during unwinding, and the value keeps whatever was written before the throw, since modify() promises no rollback. So a change that sets the number to 1 and then throws, followed by a plain increment, must leave 2. Should somebody replace the guard with manual lock and unlock calls, the second modify() would probably hang, which is a crude failure but still a visible one.

For QueueTimer, the header states that the timer starts at once and that resume() is merely safe to repeat. A test that calls resume() cannot tell whether the constructor started the timer. The new case therefore never calls it and waits for firings, so a constructor that left the timer suspended would run into the waiting deadline.

The same case uses three timers on one queue, because the header allows a handler to use what the queue confines without a lock. The handlers increment a plain int and also check an atomic count of handlers inside, which must be 0 on entry. Each timer has its own Counter and must fire at least 5 times. A single shared counter could reach its target even if one of the timers never fired.

I want no upper bound on the number of firings and no extra bound on their spacing, since both depend on how loaded the machine is. After the timers are destroyed, a sync on the queue lets any handler that is still running finish. Only then does the test compare the plain total with the sum of the three counters. The handlers also check that they do not run on the thread that created the timers, which the header rules out.

For ExclusiveRunner, the same question about exceptions applies. The block runs while a scoped Entered object holds the runner, so a throw should clear the owner and release the mutex. I check that isCurrent() is false afterwards and that another thread can enter. Using another thread matters: on the same thread a stale owner would trip the re-entry check first and hide whether the mutex was released.

isCurrent() also needs a check from outside while a block is active. If it only reported that somebody is inside, it would still return true for the thread running the block and false once the runner is idle. So I start a second thread from within a block, let it read isCurrent(), and expect false. That thread does not call sync, so joining it inside the block cannot deadlock.

The same block returns a reference. The return type of sync is the invoke result of the block, so an int& must come back as that same int. The present expectation with 7 only shows that a value is returned, and it would hold just as well if sync returned a copy. Comparing addresses settles the difference.

I considered also destroying a timer from inside its own handler, or while its queue is held by another block. The header does not say that either is allowed, and a test should not invent such a promise, so I leave both out. What remains is to keep the opening comment truthful, including its remark that timer handlers run on their own queue, which is too narrow once three timers share one. The standard headers for the newly used facilities are included directly.

@@ -1,8 +1,10 @@
 /*
- * Tests Queue order and its debug size lines, Atomic::modify under contention, QueueTimer timing,
- * its single resume and its silence after destruction, and ExclusiveRunner's one-at-a-time rule
- * and its re-entry check. Timer handlers run on their own serial queue, and results are read
- * through that queue or a test Counter.
+ * Tests Queue order, its debug size lines, its description and move-only elements; Atomic::modify
+ * under contention, against readers and after an exception; QueueTimer timing, its start without
+ * resume, its single resume, timers sharing a queue and silence after destruction; and
+ * ExclusiveRunner's one-at-a-time rule, its release after an exception, isCurrent on other threads
+ * and its re-entry check. Timer handlers run on a serial queue, and results are read through that
+ * queue or a test Counter.
  */
 #include "pelora/platform/concurrency.hpp"
 
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "pelora/platform/logging.hpp"
@@ -65,6 +71,32 @@
             "**** Queue Size : 2\n**** Queue Size : 1\n**** Queue Size : 0\n");
 }
 
+// An element that is no string and has no operator<<.
+struct Opaque {};
+
+TEST(ConcurrencyQueue, DescribesStringsQuotedAndOtherTypesByName) {
+  Queue<std::string> names;
+  names.enqueue("first");
+  names.enqueue("second one");
+  EXPECT_EQ(names.description(), "[\"first\", \"second one\"]");
+  Queue<Opaque> opaque;
+  opaque.enqueue(Opaque{});
+  EXPECT_EQ(opaque.description(), "[" + typeName(typeid(Opaque)) + "]");
+}
+
+// Elements are moved in and out, so a queue can own what cannot be copied.
+TEST(ConcurrencyQueue, HoldsMoveOnlyElements) {
+  Queue<std::unique_ptr<int>> queue;
+  auto element = std::make_unique<int>(1);
+  const int* const address = element.get();
+  queue.enqueue(std::move(element));
+  EXPECT_EQ(queue.count(), 1u);
+  const auto taken = queue.dequeue();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), address);
+  EXPECT_FALSE(queue.dequeue().has_value());
+}
+
 // Increments from many threads are never lost inside modify().
 TEST(ConcurrencyAtomic, ModifyUnderOneLock) {
   Atomic<long> count;
@@ -80,6 +112,36 @@
   // 8 threads × 5000 increments = 40 000; a lost update would show as less.
   EXPECT_EQ(count.get(), 8 * 5000);
   EXPECT_EQ(items.get().size(), 8u);
+}
+
+// Both halves change inside one modify(), so no copy may show them apart.
+TEST(ConcurrencyAtomic, ReadersNeverSeeAHalfMadeChange) {
+  Atomic<std::pair<int, int>> halves;
+  std::thread writer([&] {
+    for (int i = 0; i < 5000; ++i) {
+      halves.modify([](std::pair<int, int>& pair) {
+        ++pair.first;
+        ++pair.second;
+      });
+    }
+  });
+  for (int i = 0; i < 5000; ++i) {
+    const auto seen = halves.get();
+    EXPECT_EQ(seen.first, seen.second);
+  }
+  writer.join();
+  EXPECT_EQ(halves.get().first, 5000);
+}
+
+TEST(ConcurrencyAtomic, AThrowingChangeReleasesTheLock) {
+  Atomic<int> number;
+  EXPECT_THROW(number.modify([](int& n) {
+    n = 1;
+    throw std::runtime_error("change");
+  }), std::runtime_error);
+  // Would hang if the lock were still held. What was written before the throw stays.
+  number.modify([](int& n) { ++n; });
+  EXPECT_EQ(number.get(), 2);
 }
 
 TEST(ConcurrencyQueueTimer, FiresAfterEachIntervalOnItsQueueAndResumesOnce) {
@@ -105,6 +167,31 @@
   // (80 ms).
   EXPECT_GE(times[0] - start, 40ms);
   EXPECT_GE(times[1] - start, 80ms);
+}
+
+// No resume() here: constructing a timer starts it.
+TEST(ConcurrencyQueueTimer, StartsAtOnceAndTakesTurnsWithOthersOnItsQueue) {
+  auto queue = SerialQueue::create("test.sharedqueue");
+  const auto creator = std::this_thread::get_id();
+  std::atomic<int> inside{0};
+  int total = 0;  // guarded by the queue alone
+  Counter fired[3];
+  std::vector<std::unique_ptr<QueueTimer>> timers;
+  for (int t = 0; t < 3; ++t) {
+    timers.push_back(std::make_unique<QueueTimer>(0.001, queue, [&, t] {
+      EXPECT_EQ(inside.fetch_add(1), 0);
+      EXPECT_NE(std::this_thread::get_id(), creator);
+      ++total;
+      inside.fetch_sub(1);
+      fired[t].add();
+    }));
+  }
+  for (auto& counter : fired) ASSERT_TRUE(counter.waitFor(5));
+  timers.clear();
+  // A handler still running at clear() finishes before this block, so the counts are settled.
+  queue->sync([&] {
+    EXPECT_EQ(total, fired[0].value() + fired[1].value() + fired[2].value());
+  });
 }
 
 TEST(ConcurrencyQueueTimerStress, CreateAndDestroyFromManyThreads) {
@@ -162,6 +249,29 @@
   EXPECT_EQ(runner.sync([] { return 7; }), 7);
 }
 
+TEST(ConcurrencyExclusiveRunner, AThrowingBlockLetsTheNextOneIn) {
+  ExclusiveRunner runner("test.runner");
+  EXPECT_THROW(runner.sync([] { throw std::runtime_error("block"); }), std::runtime_error);
+  EXPECT_FALSE(runner.isCurrent());
+  bool entered = false;
+  // Another thread, so that only the mutex decides: it would wait forever if still held.
+  std::thread([&] { runner.sync([&] { entered = true; }); }).join();
+  EXPECT_TRUE(entered);
+}
+
+TEST(ConcurrencyExclusiveRunner, IsCurrentOnlyOnTheThreadInsideAndReturnsReferences) {
+  ExclusiveRunner runner("test.runner");
+  int value = 0;
+  int& result = runner.sync([&]() -> int& {
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = runner.isCurrent(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(runner.isCurrent());
+    return value;
+  });
+  EXPECT_EQ(&result, &value);
+}
+
 TEST(ConcurrencyExclusiveRunnerDeathTest, EnteringAgainFromInsideIsFatal) {
   ExclusiveRunner runner("test.runner");
   // The inner sync runs on the thread already inside, so Entered's isCurrent check fails before it
